The fuzz target for filter and table input promises that numbers come out tagged as decoded alike, but it misses most lost tags. It compares text, and a tagged 1 and an untagged 1 are written identically, so only numbers such as 1000000 give a difference away. A tag mismatch on any number should break a property, both for the reader against json::Parse with ToJv and for the decoding step against the general readers. All present checks should stay.

The check that reports "numbers tagged differently" compares the results of Shown, which passes each value through FromJv and joins its PlainText and Marshal forms. FromJv turns a tagged number into a double and an untagged integral number within 2^53 into an integer, so the check relies on the two being written differently. PlainText writes doubles positionally while the decimal exponent is within -4..5, so small whole numbers read the same as either type.

Take the input [1], and suppose the reader forgets the tag while ToJv sets it. One side becomes a list holding the double 1 and the other a list holding the integer 1, yet both give "[1] [1]", and the property holds wrongly. With [1000000] the tagged side gives "[1e+06] [1000000]" and the untagged side "[1000000] [1000000]", so the mistake is caught only there. An untagged 1.5 escapes as well, because FromJv makes it a double either way. The comparison for the decoding step uses the same text and has the same blind spot.

I could compare the types inside the json::Value that FromJv returns, which would separate the two forms of 1 but still miss 1.5. The tag lives on the engine's value, and IsDecodedNumber reads it there directly, so I prefer to walk the Jv itself. A helper, Tags, gives one letter per number: "d" for a tagged one and "u" for any other. For the faulty [1] it gives "u" on one side and "d" on the other, and a faulty [1.5] gives the same pair. Strings, booleans and null contribute nothing, because the checks that run first already establish that the two values match, so the letters line up number by number.

Objects need care. The engine's iteration order may depend on how an object was built, and the reader probably sets members in text order while ToJv follows the sorted keys of json::Value. Comparing letters in raw iteration order could then report a false mismatch on an object that mixes tagged and untagged numbers, so Tags gathers the members in a std::map and visits them by key. Looking members up with jv_object_get is not an option, since that function is not in the table through which kivo loads libjq; the iterator functions are. They borrow the object, whereas jv_array_length, jv_array_get and jv_string_length_bytes consume their argument and therefore receive a copy. The recursion is bounded, as ToJv refuses anything nested deeper than kMaxDepth, which is 1000.

I keep both Shown comparisons. They still exercise FromJv and still catch differences in how a value is written, including NaN, which jv_equal could never accept. Since the first one no longer speaks for the tags alone, its message becomes "a value shown differently", and the tag message moves to the comparison that actually examines tags.

The new properties should hold for the program as it is, because ParseJSON promises to tag numbers as ToJv does, and DecodeForQuery promises the value that DecodeOutput gives. Useful seeds are [1], [1.5], and an object whose keys are out of order, such as {"b":1,"a":[2]}, where both sides should give "dd". A YAML text with whole numbers is a good seed for the decoding step.

@@ -2,7 +2,8 @@
 // parser: a text the reader takes is the value json::Parse and ToJv give (numbers tagged as
 // decoded alike), and, when it is valid UTF-8 that libjq also reads, libjq's value; a text
 // it refuses is one that json::Parse and ToJv refuse too. The whole decoding step of the
-// output options gives what the general readers give.
+// output options gives what the general readers give, down to the tag of each number.
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -22,6 +23,36 @@
   return back.ok() ? kivo::json::PlainText(back.value()) + " " + kivo::json::Marshal(back.value()) : "<invalid>";
 }
 
+// One letter for each number in v: "d" where it is tagged as decoded, "u" where it is not.
+// Shown cannot tell: it writes a tagged and an untagged 1 alike, and FromJv gives 1.5 as a
+// double either way. For values already found equal, the letters stand for the same numbers.
+std::string Tags(const Jv& v) {
+  std::string out;
+  switch (v.kind()) {
+    case JV_KIND_NUMBER:
+      return kivo::jq::IsDecodedNumber(v.get()) ? "d" : "u";
+    case JV_KIND_ARRAY: {
+      const int length = jv_array_length(v.copy());
+      for (int i = 0; i < length; ++i) out += Tags(Jv(jv_array_get(v.copy(), i)));
+      return out;
+    }
+    case JV_KIND_OBJECT: {
+      // By key: the engine's own order may depend on how the object was built.
+      std::map<std::string, Jv> members;
+      const jv object = v.get();
+      for (int i = jv_object_iter(object); jv_object_iter_valid(object, i); i = jv_object_iter_next(object, i)) {
+        const Jv key(jv_object_iter_key(object, i));
+        const auto length = static_cast<std::size_t>(jv_string_length_bytes(key.copy()));
+        members.emplace(std::string(jv_string_value(key.get()), length), Jv(jv_object_iter_value(object, i)));
+      }
+      for (const auto& member : members) out += Tags(member.second);
+      return out;
+    }
+    default:
+      return out;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +63,8 @@
   FUZZ_CHECK(ours.ok() == referenceJv.ok(), "the reader and json::Parse with ToJv disagree on taking the text");
   if (ours.ok()) {
     FUZZ_CHECK(jv_equal(ours.value().copy(), referenceJv.value().copy()), "a different value");
-    FUZZ_CHECK(Shown(ours.value()) == Shown(referenceJv.value()), "numbers tagged differently");
+    FUZZ_CHECK(Shown(ours.value()) == Shown(referenceJv.value()), "a value shown differently");
+    FUZZ_CHECK(Tags(ours.value()) == Tags(referenceJv.value()), "numbers tagged differently");
     if (kivo::json::utf8::Valid(text)) {
       Jv engine(jv_parse_sized(text.data(), static_cast<int>(text.size())));
       if (engine.kind() != JV_KIND_INVALID) {
@@ -49,6 +81,7 @@
       FUZZ_CHECK(decoded.ok(), "the general readers take a text that the decoding step refuses");
       // Compared as text: YAML may give NaN, which is equal to nothing.
       FUZZ_CHECK(Shown(decoded.value()) == Shown(generalJv.value()), "the decoding step reads another value");
+      FUZZ_CHECK(Tags(decoded.value()) == Tags(generalJv.value()), "the decoding step tags numbers differently");
     }
   } else {
     FUZZ_CHECK(!decoded.ok(), "the decoding step takes a text that the general readers refuse");
